When the settings file cannot be opened, the settings test treats it as empty. The check that a removed key is gone from the file then passes without having looked at anything, and it would also pass if the removal wiped the other settings. An unopenable file should fail the test with its path and the reason, and the removal check should confirm that the other written settings survive.

`fileText()` flushes the store, opens `Vantrel.conf` under `XDG_CONFIG_HOME` and returns `QByteArray()` when `open` fails. The caller therefore cannot tell a missing or unreadable file from an empty one, and the cause held in `file.errorString()` is lost. For checks that look for a line in the bytes, this probably means a failure that shows no content and gives no reason. For the check after `AppSettings::remove` it is worse, because that check asserts an absence.

Take a file that cannot be opened after the removal. At present `fileText()` gives empty bytes, `contains("CurrentScreenProfilesIndex")` is false, and the `QVERIFY` passes. The following `intValue` call with default -1 does not help, because a missing key gives -1 whether or not the rest of the store is intact. A removal that emptied the whole file would get through both checks in the same way. With the new lines, the unopenable file fails the test with its path and Qt's error text. The emptied file fails at the first check that expects `CameraScreens` to be there still.

The failure has to be raised where the `QFile` lives, since only that object knows the reason. `QVERIFY2` returns without a value, so it cannot stand in a function that returns `QByteArray`. I therefore make the helper a void function that fills a reference, and each caller returns when `QTest::currentTestFailed()` is true, which is the usual Qt Test way for checks in helpers. A `qWarning` beside the empty result would be smaller, but the absence check would still pass. Returning a null `QByteArray` as a marker would leave every caller to remember the distinction, and the error text would still be missing.

One detail matters in the helper: the result of `open` goes into a local variable before `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, whose evaluation order is unspecified. If the description were built first, `errorString()` would be read before the attempt to open the file and would not name the real cause. The flush stays ahead of the read, because without it the bytes could lack the latest change.

After the removal the test should pin down both sides: `CurrentScreenProfilesIndex` is absent, while `CameraScreens`, `MainWindowIsMaximized=false` and `MainWindowGeometry=@Rect(10 20 300 200)` are still in the file. The flag and the rectangle are exactly what the test wrote before its first read, and nothing in the removal names them. For `CameraScreens` the opening of the quoted JSON text is enough, since this step is about survival and not about formatting. These checks print the file's bytes when they fail, so a wrong result can be read straight from the test output.

@@ -25,15 +25,22 @@
 {
     Q_OBJECT
 
-    static QByteArray fileText()
+    // Reads the settings file into `text`. A file that cannot be opened fails the running test with
+    // its path and the reason; the caller then has to return (QTest::currentTestFailed()), because
+    // a check that something is absent would pass on the empty bytes.
+    static void readFileText(QByteArray& text)
     {
         // No event loop runs between a test's change and this read, so without the flush the bytes
         // could lack what was just written.
         SettingsStore::flush(); // changes are written once the current event is through
         // The path follows XDG_CONFIG_HOME, which testenv::isolate() has pointed into the
-        // temporary home. A file that cannot be opened reads as empty bytes.
+        // temporary home.
         QFile file(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Vantrel/Vantrel.conf");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Opened ahead of the check: QVERIFY2 may build its message before it evaluates the
+        // condition, and errorString() would then not know the reason yet.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable("cannot open " + file.fileName() + ": " + file.errorString()));
+        text = file.readAll();
     }
 
 private slots:
@@ -148,7 +155,10 @@
         AppSettings::setValue("CurrentScreenProfilesIndex", 1);
         AppSettings::setValue("MainWindowIsMaximized", false);
         AppSettings::setValue("MainWindowGeometry", QRect(10, 20, 300, 200));
-        const QByteArray file = fileText();
+        QByteArray file;
+        readFileText(file);
+        if (QTest::currentTestFailed())
+            return;
         // QJsonObject orders its keys, so GridIndex comes first although ScreenIndex was given
         // first. The bracket right after the opening quote shows plain text, since QSettings would
         // put @ByteArray( there for bytes.
@@ -167,7 +177,15 @@
         QCOMPARE(AppSettings::value("MainWindowGeometry").toRect(), QRect(10, 20, 300, 200));
 
         AppSettings::remove("CurrentScreenProfilesIndex");
-        QVERIFY(!fileText().contains("CurrentScreenProfilesIndex"));
+        QByteArray rest;
+        readFileText(rest);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!rest.contains("CurrentScreenProfilesIndex"), rest.constData());
+        // Only that key may go: a removal that emptied the file would pass the check above.
+        QVERIFY2(rest.contains("CameraScreens=\"[\\n"), rest.constData());
+        QVERIFY2(rest.contains("MainWindowIsMaximized=false\n"), rest.constData());
+        QVERIFY2(rest.contains("MainWindowGeometry=@Rect(10 20 300 200)\n"), rest.constData());
         // The default -1 differs from the 1 stored earlier, so getting it shows that the key is
         // really gone.
         QCOMPARE(AppSettings::intValue("CurrentScreenProfilesIndex", -1), -1);
